An action that assigns an expression to a variable can outlive its object or interaction while still linked to it, for example as a copy kept outside the owner's lists. When the owner announces "deleting", the action keeps its pointer to that owner, so later questions about targets or names, and check(), read a destroyed object. From that announcement on, the action should count as having no owner. An action without an owner should offer no variable names, and its check should report the undefined varReference rather than anything about the expression. No additional event should be sent when the owner dies.

handleNotification already treats one death with care. When the sender of "deleting" is the stored target, varReference becomes null before anything is announced, so that no listener can reach the dead variable through the action. The owner gets no such treatment. An event from fixedOwner is only passed to announceSourceEvent, and "deleting" is no exception. After the owner is gone, fixedOwner still holds its old address.

That pointer is read often. getVarReference asks for the possible targets on each call, getValuePossibleVarNames hands fixedOwner to scopeNames, and check() uses both. While the action sits in its owner's list this rarely matters, because the two die close together. A copy kept elsewhere is different: copyVarChange links it to the same owner, and nothing ties its lifetime to that owner.

Take an object with one local variable x, and a copy of an action that targets x with the value "x + 1". The object is destroyed while the copy lives on. Under the present lines varReference becomes null once x announces its own "deleting", but fixedOwner is unchanged. A later check() asks scopeNames for the names of a destroyed object, which is undefined behaviour. With the new lines fixedOwner is null by then, and check() throws "<varReference>::Undefined value is not allowed!".

The natural place to clear the pointer is beside the existing clearing of varReference, under the same rule: compare pointers only, and clear before any announcement. The action is linked to its owner, so the event it needs already arrives. Asking some registry whether the owner still lives would be heavier, and nothing in this code suggests one. I record whether the sender is the owner before clearing, and keep the typed pointer in a local variable. The call to announceSourceEvent is then made for the same events as today. varList needs that pointer only for its type, so passing it on is safe even for a dying owner.

I leave varReference alone when the owner dies. A target that is in the owner's list announces its own death, and the first branch handles that. A target that was cut out may survive the owner, so its pointer can still be valid. In both cases getVarReference returns null, because without an owner the list of possible values is empty.

I considered announcing "varReference_changed" and "changed" at that moment, since getVarReference can switch from a variable to null. I decide against it. Most actions die with their owner, so every ordinary destruction would send a wave of change events through an object that is being taken apart, and its listeners would probably react by reading it. The death of the target is also handled without an announcement of its own in that branch. Someone who holds a surviving copy therefore has to ask the action again, or listen to the owner directly.

Clearing the pointer makes a null owner an ordinary state rather than one found mainly at construction, so the readers have to cope with it. getValuePossibleVarNames passes fixedOwner to scopeNames without a test, and whether the functions behind it accept null still has to be checked. I return an empty list in that case, in line with the possible targets. This also holds for an action that never had an owner, and a caller of such an action would notice if it got some fixed names before.

With an empty list of names, check() would mislead. For "x + 1" it would raise an error prefixed "<value>::" about x, although the expression was fine and only its scope is gone. So the expression is checked only when there is an owner. Without one, control falls through to the existing test of getVarReference, which throws the existing text. The consequence is that an ownerless action with a malformed value such as "1 +" now reports the missing target and not the value. With an owner the order stays: the value comes first, then the target.

One assumption needs confirming. The fix depends on the action still being linked to the owner when "deleting" is sent. A copy satisfies this through copyVarChange. Whether the action lists keep that link when an item is cut out has to be checked in their code, so the comments speak of copies and promise nothing about cut items.

Tests should cover both kinds of owner. Make a copy of an action with target x and value "x + 1", destroy the owner, and expect a null getVarReference, an empty list of names and the varReference error from check(). A second case should cut x out first, so that it survives the owner, and then destroy it, to show that the later "deleting" is still handled. A third should keep a living owner with a wrong value and no target, and expect the "<value>::" prefix as before.

@@ -4,7 +4,9 @@
  * the functions, so the template bodies need no case per kind. An action links itself to its
  * owner, target and expression, and handleNotification turns their events into its own. The stored
  * target may be outside the owner's list, so readers go through getVarReference, which looks it up
- * anew on each call.
+ * anew on each call. An action can outlive its owner, as a copy held outside the owner's lists may.
+ * From the owner's "deleting" on it counts as having no owner: it offers no variables and no names,
+ * and its check fails for want of a target.
  */
 #include "model/actions/VarChangeOf.h"
 
@@ -83,7 +85,8 @@
 
 template <class Base, class Owner, class Var> Var* VarChangeOf<Base, Owner, Var>::getVarReference() const
 {
-    // With no owner the list is empty, so the result is null whatever is stored.
+    // With no owner the list is empty, so the result is null whatever is stored. This covers an owner
+    // that has died, even if the stored target was out of its list and is still alive.
     return getVarReferencePossibleVals().hasCopy(varReference) ? varReference : nullptr;
 }
 
@@ -109,7 +112,9 @@
 template <class Base, class Owner, class Var>
 My::List<std::string> VarChangeOf<Base, Owner, Var>::getValuePossibleVarNames() const
 {
-    return scopeNames(fixedOwner);
+    // The names belong to the owner's scope, so without an owner there are none to offer, just as
+    // there are no variables to choose from.
+    return fixedOwner ? scopeNames(fixedOwner) : My::List<std::string>();
 }
 
 template <class Base, class Owner, class Var>
@@ -121,14 +126,25 @@
 template <class Base, class Owner, class Var>
 void VarChangeOf<Base, Owner, Var>::handleNotification(Linkable const* sender, Event event)
 {
+    // Taken before fixedOwner may be cleared. varList needs only the type of the pointer, so it can
+    // be given a dying owner.
+    Owner const* const owner = fixedOwner;
+    bool const fromOwner = owner && sender == static_cast<Linkable const*>(owner);
     Linkable const* target = varReference;
-    // Only the pointer is compared, as the variable is already being destroyed. Clearing it comes
-    // before any announcement below, so no listener can reach the dead variable through this
-    // action.
-    if (event.name == "deleting" && target && sender == target && sender != this)
-        varReference = nullptr;
-    if (fixedOwner && sender == static_cast<Linkable const*>(fixedOwner))
-        announceSourceEvent(*this, varList(fixedOwner), "varReference", event);
+    // Only pointers are compared, as the sender is already being destroyed. Clearing them comes
+    // before any announcement below, so no listener can reach the dead variable or the dead owner
+    // through this action.
+    if (event.name == "deleting" && sender != this) {
+        if (target && sender == target)
+            varReference = nullptr;
+        // The stored target stays: it may outlive the owner, and its own "deleting" clears it. No
+        // change is announced, since most actions die with their owner and the news would only run
+        // through an object that is being taken apart.
+        if (fromOwner)
+            fixedOwner = nullptr;
+    }
+    if (fromOwner)
+        announceSourceEvent(*this, varList(owner), "varReference", event);
     // Read again after each announcement, since a listener may have set another target meanwhile.
     target = varReference;
     if (event.name == "changed" && target && sender == target && getVarReference())
@@ -148,13 +164,17 @@
 
 template <class Base, class Owner, class Var> void VarChangeOf<Base, Owner, Var>::check() const
 {
-    try {
-        My::List<My::NumExpr::FuncDecl> const funcs = valueFuncDecls();
-        // The expression is checked before the target, so when both are wrong the error about the
-        // value is the one reported.
-        value.get()->check(getValuePossibleVarNames(), funcs);
-    } catch (My::Exception const& e) {
-        throw My::Exception("<value>::" + e.what());
+    // Without an owner there is no scope to judge the expression by, and every variable name in it
+    // would be called unknown. Such an action has no target either, and that is the error to report.
+    if (fixedOwner) {
+        try {
+            My::List<My::NumExpr::FuncDecl> const funcs = valueFuncDecls();
+            // The expression is checked before the target, so when both are wrong the error about
+            // the value is the one reported.
+            value.get()->check(getValuePossibleVarNames(), funcs);
+        } catch (My::Exception const& e) {
+            throw My::Exception("<value>::" + e.what());
+        }
     }
     if (!getVarReference())
         throw My::Exception("<varReference>::Undefined value is not allowed!");
